The table-driven cell test for the CSV loader looks up the key "k" for every row, so it can only vary the text cells. The key is a cell of the same hand-edited table and can just as well hold a comma, leading or trailing blanks, or a doubled quote. If such a key were read wrongly, its text would be missing in the game. Please extend the tests to cover keys like these. They should also show that quoting or indenting a key differently does not create a second key, and that the problem report names such repeats.

The loop over the cell cases builds the English and Russian dictionaries for one row and then asks both for the literal "k". The `Case` struct holds only `row`, `en` and `ru`, so a case has no way to say which key its row should give. Text cells can be varied freely, but any row whose key is not read as "k" fails at the first `ASSERT_EQ`, even if the loader handles it correctly.

That matters because the key is what the rest of the program looks a text up by. The loader's documented rule for rows does not set the key apart: a row is split at commas outside double quotes, and each cell loses leading spaces and quotes as well as trailing carriage returns and quotes, while trailing spaces stay. A regression that affected only the first cell would therefore break a documented promise, and this table of cases has no means of describing it.

The smallest way to describe it is one more member on `Case`, placed last and with "k" as its default. `Case` remains an aggregate, so the existing three-value rows compile unchanged and still expect "k". Putting the key first would read more naturally, but it would force me to touch each existing row for no gain. A separate loop just for keys would repeat the loading and lookup code that this test already has. Calling `SplitRow` or `TrimField` directly is also possible, but the dictionary is what callers get, and going through it does not tie the test to which of those two functions does the trimming.

Take the row `"menu, main", "a", "b"`. With the present lines, a correct loader stores "a" under "menu, main", the lookup of "k" counts 0 entries, and the assertion fails, so the row cannot be used as a case. With the new member set to "menu, main", the same lookup counts 1 and `at` returns "a" for English and "b" for Russian. The row with the doubled quote, whose key is "k", leaves the new member out and is still looked up as "k".

The other new rows each take one rule. Blanks outside and just inside the opening quote disappear, so the indented key becomes "lead". A blank before the closing quote stays, so the key is "trail " with its space. A bare key may contain a space, and a doubled quote in the middle of a key is kept as written. I also check that each dictionary has exactly one entry. Otherwise a loader that stored both the raw and the trimmed form of a key would pass.

Trimming has a consequence that a single row cannot show: two rows can write the same key differently. `"menu"`, a bare `menu` and an indented `"  menu"` all give "menu", and the loader promises that the first row of a key wins. The new test puts these three in one table together with `"menu "`, whose trailing blank makes it a key of its own. The English dictionary should then hold two entries: "first" under "menu" and "trailing" under "menu ".

The same table is a good input for `ReportProblems`, because a repeated key silently loses its text and the person editing the table needs to hear about it. The header is line 1 and the first "menu" is line 2, so I expect repeats to be reported for lines 3 and 4, and nothing about line 5. Each row has six cells and balanced quotes, so no other fault can interfere. I match only the beginning of each message, up to the key. Which earlier line the second repeat refers to is a separate question, and I do not want this test to settle it by accident.

I keep `ASSERT_EQ` for the presence checks before each `at`, since `at` throws on a missing key and a plain failure is easier to read than an exception. The loader itself needs no change, because these expectations follow from its documented rules. If one of them failed, that would point to a real difference between the key cell and the others.

@@ -41,12 +41,13 @@
 }
 
 // One row per rule of cell splitting and trimming, read through the English and
-// Russian columns.
+// Russian columns. The key is a cell like the others, so a case can name the key its row gives.
 TEST(CSVLoader, SplitsAndTrimsCells) {
     struct Case {
         const char* row;
         const char* en;
         const char* ru;
+        const char* key = "k";
     };
     // Blanks before a cell's text go, whether they stand outside or just inside the opening quote,
     // but blanks at its end stay. "Level " depends on that, as a number is appended to it. A comma
@@ -61,6 +62,12 @@
         {"\"k\", \"\", \"пусто слева\"", "", "пусто слева"},
         // A doubled quote is kept as written, only the outer quotes go.
         {"\"k\", \"say \"\"hi\"\"\", \"y\"", "say \"\"hi", "y"},
+        // The same rules in the key cell.
+        {"\"menu, main\", \"a\", \"b\"", "a", "b", "menu, main"},
+        {"  \"  lead\", \"a\", \"b\"", "a", "b", "lead"},
+        {"\"trail \", \"a\", \"b\"", "a", "b", "trail "},
+        {"bare key, a, b", "a", "b", "bare key"},
+        {"\"the \"\"big\"\" one\", \"a\", \"b\"", "a", "b", "the \"\"big\"\" one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -68,10 +75,13 @@
         const auto en = loader.GetDictionaryValues("en");
         const auto ru = loader.GetDictionaryValues("ru");
         // ASSERT rather than EXPECT, because at() below throws when the key is missing.
-        ASSERT_EQ(en.count("k"), 1u);
-        ASSERT_EQ(ru.count("k"), 1u);
-        EXPECT_EQ(en.at("k"), c.en);
-        EXPECT_EQ(ru.at("k"), c.ru);
+        ASSERT_EQ(en.count(c.key), 1u);
+        ASSERT_EQ(ru.count(c.key), 1u);
+        EXPECT_EQ(en.at(c.key), c.en);
+        EXPECT_EQ(ru.at(c.key), c.ru);
+        // No second entry under another form of the key.
+        EXPECT_EQ(en.size(), 1u);
+        EXPECT_EQ(ru.size(), 1u);
     }
 }
 
@@ -126,6 +136,28 @@
     EXPECT_EQ(loader.GetDictionaryValues("cn").count("dup"), 0u);
 }
 
+// Rows 2 to 4 write one key in three ways, which the dictionary and the report both take as repeats.
+TEST(CSVLoader, QuotesAndLeadingBlanksDoNotMakeANewKey) {
+    const auto loader = Loaded(std::string(Header) +
+                               "\"menu\", \"first\", \"b\", \"c\", \"d\", \"e\"\n"
+                               "menu, bare, b, c, d, e\n"
+                               "  \"  menu\", \"indented\", \"b\", \"c\", \"d\", \"e\"\n"
+                               "\"menu \", \"trailing\", \"b\", \"c\", \"d\", \"e\"\n");
+    const auto en = loader.GetDictionaryValues("en");
+    // A blank at the end stays, as in any cell, so "menu " is a key of its own.
+    ASSERT_EQ(en.count("menu"), 1u);
+    ASSERT_EQ(en.count("menu "), 1u);
+    EXPECT_EQ(en.at("menu"), "first");
+    EXPECT_EQ(en.at("menu "), "trailing");
+    EXPECT_EQ(en.size(), 2u);
+
+    Platform::LogCapture log;
+    loader.ReportProblems();
+    EXPECT_TRUE(log.Has("line 3 repeats key \"menu\""));
+    EXPECT_TRUE(log.Has("line 4 repeats key \"menu\""));
+    EXPECT_EQ(log.CountContaining("line 5"), 0);
+}
+
 TEST(CSVLoader, ShortRowsGiveOnlyTheLanguagesTheyReach) {
     // "short" stops after Russian, "solo" has a key and no text, and a blank line lies between
     // them. A column that a row does not reach gives no entry, which differs from an empty cell:
